The registry tests check malformed key paths only against an empty user hive. A read that reports such a path as absent therefore proves little, because there is nothing it could have found. Deletes with malformed paths are not checked, and neither is a path containing a NUL, although the interface calls it malformed. Please cover malformed paths that closely resemble a key which really exists: user-hive reads, writes, listings and deletes, and machine-hive reads. They must be refused and must leave the user store unchanged, so that sloppy path handling cannot reach or damage a real key.

The test MalformedKeyPathsAreRefused loops over a small table of bad paths and expects writeString, writeNumber and createKey to return false and readString to return std::nullopt. It ends by checking that userStore does not exist. That last check is right for refused writes, but it also shows that the whole loop runs without any store. The read expectation would therefore hold even if the path were accepted, because an absent file has no value to return.

Take "trail " as an example. Today readString(kUser, "trail ", "v") gives std::nullopt, and it would give the same if the registry silently trimmed the blank and looked up "trail", since neither key exists. Suppose instead that "Soft\App" holds v with the text "kept", and the test asks for "Soft\App " with one trailing blank. An implementation that trims returns "kept" and fails the check, while one that refuses the path returns std::nullopt and passes.

The table has a second gap. The comment on writeString in registry.h counts a NUL as malformed, next to an empty part, a ']' and a line break, yet no entry contains one. The table is an array of const char*, so adding "a\0b" directly would not help: the conversion to std::string_view would stop at the NUL and pass the valid path "a". I change the element type to std::string and build that entry with its explicit length of 3. The comment above the test has to mention the NUL as well, otherwise it describes only part of the table.

For the stronger cases I want paths that differ from a stored key by exactly one extra character. A small helper, malformedSpellings, takes a valid path and returns seven such spellings: the last backslash doubled, a blank in front, and a blank, a ']', a line feed, a carriage return or a NUL at the end. Each of them turns back into the real key if someone trims, collapses or cuts the string. That makes them more telling than unrelated bad names, which would probably miss the stored key even in a careless implementation.

I considered writing these spellings out in each test. Four tests need them for two different key paths, so the lists would be long and would drift apart when a new rule is added. I also considered simply populating the store before the existing loop. That would lose the check that a refused write creates neither the store nor its folder, and "a]b" or " lead" would still resemble nothing in the file. So I keep the loop as it is, apart from the table, and put the populated phase after the fs::exists check.

In that second phase the test writes "kept" under "Soft\App", reads the file's bytes, and then tries writeString, writeNumber, createKey and readString with each spelling. Comparing the whole file afterwards is stricter than reading v back, because it also catches a stray section that a broken createKey might append. The phase has to come last, since its first write creates the very file whose absence is checked just before it.

Deletes carry the highest cost if a path is repaired by mistake, because deleteKeyTree removes everything below the key. In DeletingValuesAndKeyTrees the right moment is directly after the four writeNumber calls, while "Soft\App" still has its value and its subkeys. Both deleteValue and deleteKeyTree must return false for each spelling, and the store's text must be the same before and after. Had I placed this after the valid deletes, the result false could simply mean that the value was already gone.

Listings belong in KeysSubkeysAndImpliedParents, next to the check that "Software\Maker\Product" has the subkeys A and B. With "Software\Maker\\Product", where the last backslash is doubled, subkeys must return an empty list and keyExists must return false. Because the correct path gives two names at that point, an empty result says something about the path rather than about the store.

The machine hive deserves the same treatment for reads, since its file is prepared by the test and already holds Seats=n:4. For each spelling of "Software\Maker\Product" I expect keyExists to be false, readNumber for "Seats" to be std::nullopt and valueNames to be empty. Malformed writes there would prove nothing, because every write to LocalMachine returns false anyway.

The helper has one precondition: the path needs a backslash, because rfind would otherwise return npos and insert would throw. All the paths I pass have one, and its comment says so. The refusal of malformed paths is probably shared by all registry functions, and the test's own comment already promises it for reads, so I expect these cases to hold without touching the registry. Still, they have to be run to confirm it. Streaming the path into each failure message keeps the offending spelling identifiable.

@@ -36,6 +36,18 @@
     if (::stat(file.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Spells an existing key path in ways that the registry has to refuse. Every result has one
+// character more than the stored path, so a function that repaired or cut the path instead of
+// refusing it would reach the key. The path must contain a backslash, which is doubled to make an
+// empty part.
+Names malformedSpellings(const std::string& keyPath)
+{
+    std::string emptyPart = keyPath;
+    emptyPart.insert(emptyPart.rfind('\\'), 1, '\\');
+    return {emptyPart,      " " + keyPath,  keyPath + " ", keyPath + "]",
+            keyPath + "\n", keyPath + "\r", keyPath + '\0'};
 }
 
 // Sets or clears an environment variable for its own lifetime and then puts the earlier state
@@ -204,6 +216,11 @@
 
     EXPECT_EQ(registry::subkeys(kUser, "software\\MAKER"), (Names{"Empty", "Product", "ProductX"}));
     EXPECT_EQ(registry::subkeys(kUser, "Software\\Maker\\Product"), (Names{"A", "B"}));
+    // The key has subkeys, so an empty list shows that the malformed path did not reach it.
+    for (const std::string& path : malformedSpellings("Software\\Maker\\Product")) {
+        EXPECT_FALSE(registry::keyExists(kUser, path)) << path;
+        EXPECT_TRUE(registry::subkeys(kUser, path).empty()) << path;
+    }
     EXPECT_EQ(registry::subkeys(kUser, "Software\\Maker\\Product\\A"), (Names{"Sub"}));
     EXPECT_TRUE(registry::subkeys(kUser, "Software\\Maker\\Empty").empty());
     EXPECT_EQ(registry::subkeys(kUser, ""), (Names{"Software"}));
@@ -220,6 +237,14 @@
     ASSERT_TRUE(registry::writeNumber(kUser, "Soft\\App\\Sub", "v", 2));
     ASSERT_TRUE(registry::writeNumber(kUser, "Soft\\App\\Sub\\Deeper", "v", 3));
     ASSERT_TRUE(registry::writeNumber(kUser, "Soft\\Apple", "v", 4));  // shares a prefix only
+
+    // A delete with a malformed path must not fall on the key that the path resembles.
+    const std::string before = kdtest::readFile(userStore);
+    for (const std::string& path : malformedSpellings("Soft\\App")) {
+        EXPECT_FALSE(registry::deleteValue(kUser, path, "v")) << path;
+        EXPECT_FALSE(registry::deleteKeyTree(kUser, path)) << path;
+    }
+    EXPECT_EQ(kdtest::readFile(userStore), before);
 
     EXPECT_TRUE(registry::deleteValue(kUser, "soft\\app", "V"));
     // A second delete returns false, unlike profile::deleteKey, which succeeds when there is
@@ -260,6 +285,11 @@
     EXPECT_TRUE(registry::keyExists(kMachine, "Software\\Maker"));
     EXPECT_EQ(registry::subkeys(kMachine, "Software"), (Names{"Maker"}));
     EXPECT_EQ(registry::valueNames(kMachine, "Software\\Maker\\Product"), (Names{"", "Seats"}));
+    for (const std::string& path : malformedSpellings("Software\\Maker\\Product")) {
+        EXPECT_FALSE(registry::keyExists(kMachine, path)) << path;
+        EXPECT_EQ(registry::readNumber(kMachine, path, "Seats"), std::nullopt) << path;
+        EXPECT_TRUE(registry::valueNames(kMachine, path).empty()) << path;
+    }
 
     EXPECT_FALSE(registry::writeString(kMachine, "Software\\Maker\\Product", "", "x"));
     EXPECT_FALSE(registry::writeNumber(kMachine, "Software\\Maker\\Product", "Seats", 5));
@@ -273,13 +303,15 @@
     EXPECT_EQ(registry::readNumber(kUser, "software\\maker\\product", "seats"), std::nullopt);
 }
 
-// An empty part inside a path, a ']' or a line break cannot be stored as one section header, and
-// outer blanks would not read back. Reading functions refuse these paths as well, reporting them
-// as absent.
+// An empty part inside a path, a ']', a line break or a NUL cannot be stored as one section
+// header, and outer blanks would not read back. Reading functions refuse these paths as well,
+// reporting them as absent.
 TEST_F(Registry, MalformedKeyPathsAreRefused)
 {
-    const char* bad[] = {"a\\\\b", "a]b", "a\nb", "a\rb", " lead", "trail "};
-    for (const char* path : bad) {
+    // The path with a NUL is given its length of 3, or it would stop after "a".
+    const std::string bad[] = {"a\\\\b", "a]b", "a\nb", "a\rb", " lead", "trail ",
+                               std::string("a\0b", 3)};
+    for (const std::string& path : bad) {
         EXPECT_FALSE(registry::writeString(kUser, path, "v", "x")) << path;
         EXPECT_FALSE(registry::writeNumber(kUser, path, "v", 1)) << path;
         EXPECT_FALSE(registry::createKey(kUser, path)) << path;
@@ -289,6 +321,17 @@
     EXPECT_FALSE(registry::writeString(kUser, "", "v", "x"));  // the root holds no values
     // A refused write must fail before it creates the store or its folder.
     EXPECT_FALSE(fs::exists(userStore));
+
+    // Once a similar key is stored, a malformed path must neither read nor change it.
+    ASSERT_TRUE(registry::writeString(kUser, "Soft\\App", "v", "kept"));
+    const std::string before = kdtest::readFile(userStore);
+    for (const std::string& path : malformedSpellings("Soft\\App")) {
+        EXPECT_FALSE(registry::writeString(kUser, path, "v", "x")) << path;
+        EXPECT_FALSE(registry::writeNumber(kUser, path, "v", 1)) << path;
+        EXPECT_FALSE(registry::createKey(kUser, path)) << path;
+        EXPECT_EQ(registry::readString(kUser, path, "v"), std::nullopt) << path;
+    }
+    EXPECT_EQ(kdtest::readFile(userStore), before);
 }
 
 TEST_F(Registry, DefaultStoreLocations)
